The plate search benchmark gives the index build time only for numbers added one by one. The index can also be built for a whole car park in one call, and that time is missing. Report both in the summary line, from the same numbers, so they can be compared.

SearchLines fills its index by calling Put for each entry of numbers, and buildMs covers that loop alone. The summary line then prints it as "index built in %.0f ms", without saying which way of building was measured. TPlateIndex also has the static function Of, which takes all ids and keys at once and is documented as faster than vehicle by vehicle. A regression in Of would therefore not show in this output, and Of is probably the path that matters most when a large list is loaded.

I time Of directly after the existing loop and keep the Put loop as it is, because replacing it would lose a figure that can be compared with earlier output. The two builds must do the same work to be comparable. Put receives a plain number and has to make its key, whereas Of expects keys that are already made. So I restart the timer before the PlateKey calls, and the second figure covers making the pairs as well as the Of call. Passing ready keys would flatter Of. The keystroke measurements keep using the index that Put filled, so their meaning does not change.

The second index and its pairs live in a block of their own. They are freed before the keystrokes are timed, so a run on a million numbers does not carry a second index through the search. The clock is read before that block ends, so freeing the memory is not counted, just as it is not counted in buildMs. Each build runs once, and the second may profit slightly from a warmed allocator, so small differences between the two figures mean little.

For three numbers, the present lines call Put with ids 1, 2 and 3 and print one build time. The new lines also hand Of three pairs with the same ids 1, 2 and 3, and the summary reads "index built in … ms one by one and … ms at once". With an empty list both builds handle zero entries. Timings are no basis for a fixed assertion, but a check could pin down that an index from Of and one filled by Put return the same ids from Find for the same typed text.

@@ -9,6 +9,7 @@
 // the largest gap between its ticks.
 // Floors: the board's one statement alone; for the search, the same keys
 // scanned in memory and the database's LIKE on the number key.
+// The index is built twice from the same numbers, one by one and all at once.
 // --scale N adds the search on N generated numbers (default 1,000,000).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,17 @@
     for (int i = 0; i < numbers.size(); ++i)
         index.Put(i + 1, numbers[i]);
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
+    double atOnceMs = 0;
+    {
+        // The keys are made within the time, as Put() makes them; freed before the keystrokes.
+        build.restart();
+        std::vector<TPlateIndex::TKeyedId> keyed;
+        keyed.reserve(size_t(numbers.size()));
+        for (int i = 0; i < numbers.size(); ++i)
+            keyed.emplace_back(i + 1, PlateKey(numbers[i]));
+        const TPlateIndex atOnce = TPlateIndex::Of(keyed);
+        atOnceMs = double(build.nsecsElapsed()) / 1e6;
+    }
     std::vector<QString> keys;
     keys.reserve(size_t(numbers.size()));
     for (const QString &number : numbers)
@@ -77,8 +89,9 @@
                 hits.append(int(i + 1));
         scanned.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%s: %lld numbers, index built in %.0f ms, %lld keystrokes, %lld rows found in all\n", label,
-                qint64(numbers.size()), buildMs, qint64(typed.size()), found);
+    std::printf("%s: %lld numbers, index built in %.0f ms one by one and %.0f ms at once, %lld keystrokes, "
+                "%lld rows found in all\n",
+                label, qint64(numbers.size()), buildMs, atOnceMs, qint64(typed.size()), found);
     Line("  keystroke, index (median)", numbers.size(), Median(indexed), Median(scanned), 0,
          numbers.size() > 200000 ? "< 50 ms; floor: the keys scanned in memory" : "< 10 ms; floor: the keys scanned in memory");
     Line("  keystroke, index (slowest)", numbers.size(), *std::max_element(indexed.begin(), indexed.end()),
